A stored strat column command can come back as a different one without any failure. A negative unit count reads as an empty column, so running the restored command would replace the project's units with none. An id too large for 32 bits turns into some other unit's id, and a type that does not fit its stored byte is written as another type.

Reading should fail on such a count or id and leave the command as it was. Writing should fail on such a type before anything reaches the stream. The stored format must stay as it is, and sound records must still load.

This command swaps its own list of rock units with the current project's and saves the project. The list it reads from storage therefore becomes the project's strat column the next time the command runs. A misread list is not a cosmetic problem, because it replaces real units. Today `unserialize` relies on `stream.status()` alone, and that status only tells whether the bytes could be read. It says nothing about whether the values make sense.

The unit count is the worst case. `unserialize` reads it as a `qint32` and loops while `i < count`. With a stored count of -2 the loop body never runs, the status is still `Ok`, and the method replaces `m_units` with an empty list and reports success. The existing comment about a damaged count covers one that is too large, since the loop then runs into the end of the stream. A negative count passes as a column that has no units.

The id has a quieter version of the same fault. It is stored as a `qint64`, and the present code keeps the low 32 bits. That mask is right for 4294967295, which has to become -1 again. However, it also accepts 4294967301, whose low 32 bits are 5, so a damaged id turns into 5 and may coincide with a sound unit. Localities and data probably refer to units by id, so such a mix-up would be hard to trace afterwards.

The third loss happens on the way out. The type is an `int` in memory but is written through `static_cast<qint8>`, so a type of 200 is stored as -56 and `serialize` still answers true. The documented types are 0, 1 and 2, so I don't expect this with ordinary units. Still, `serialize` should not claim success for a unit that will come back changed, and the reader cannot detect it, because -56 is a perfectly readable byte.

For the count, I set the stream's status to `ReadCorruptData` when the value is below zero. The loop condition and the status check after the loop already handle a stream that is not `Ok`, so no second exit is needed. `setStatus` keeps an earlier error if there is one, so a truncated stream still reports its own failure. A count of zero stays valid, because an empty column is legitimate content and a command may hold one.

For the unit, I move the reading into a small function, `readUnit`, which either fills in a whole unit or returns false with the stream's status no longer `Ok`. This keeps the stored range next to the conversion that depends on it. The loop then only appends units that were read completely. Marking the stream, rather than only returning false, makes a damaged record look like a truncated one to anything that goes on using the same stream.

The accepted id range needs some care. `serialize` writes ids from 0 to 4294967295, and the narrowest check would allow exactly those. But the present mask also reads a `qint64` of -1 correctly as -1, so a record that holds negative ids with their sign loads properly today. I have no reason to reject it, so the lower bound is the smallest 32-bit signed value. Each value from there up to 4294967295 gives the same id as before, and values outside that range are refused.

For the type, I check the whole list with `std::all_of` before `serializeBase` writes anything. Checking inside the write loop would be shorter, but it would leave half a command in the stream when a later unit fails. I considered clamping the type or storing it in a wider field. Clamping would still change the unit, and a wider field would change the stored format, which existing records depend on. So refusal is the only honest answer here. I don't set an error status in this case, because the stream itself is sound and untouched.

I deliberately don't go further. I could refuse types other than 0, 1 and 2 when reading, or two units with the same id. Both can be stored and restored faithfully, and a project may already hold such units, so rejecting them could make a working undo step unreadable. The aim here is that a record comes back as it was or not at all. Judging whether the column is a good one is a separate question.

Some concrete values show the difference. A record with a count of -2 gives true and an empty list at present, and will give false with the previous units and current unit intact. An id of 4294967301 gives a unit with id 5 at present, and will give false. An id of 4294967295 gives -1 before and after. A unit of type 200 makes `serialize` return true at present, and will make it return false with no bytes written, while 127 and -128 still go through.

A caller that ignores the result of `unserialize` gains little from this, although the command it holds keeps its old contents. I expect `AbstractCommand::fromStream` to hand back no command when the read fails, as it must already do for truncated input, but that still has to be checked. The same goes for whatever the command manager does when `serialize` returns false.

Tests should start from a command that already holds units and a current unit, so that they can show both survive a refused read. With an empty list the count is the last four bytes written, which makes a negative count easy to plant in a valid record. The id case needs one unit, with the eight bytes after the count overwritten. I would also pin the round trip of an empty column and of an id of -1, both ends of the id range, and an empty output buffer after a refused type, with the bad unit placed second in the list.

@@ -2,7 +2,8 @@
  * Registers a command that swaps its rock-unit list with the current project's, saves the project,
  * and then makes its remembered unit current; execute and undo share this one swap. serialize and
  * unserialize carry the base fields, the current unit, a unit count and each unit as id, name,
- * colour and type.
+ * colour and type. What would not come back as it was is refused: serialize fails on a type that
+ * does not fit its stored byte, unserialize on a negative count or an id outside the stored range.
  */
 #include "model/ModifyStratColumnCommand.h"
 
@@ -13,7 +14,45 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <limits>
+
 namespace kiv {
+
+namespace {
+
+// serialize writes ids as unsigned 32-bit values; a negative id stored with its sign is read too.
+constexpr qint64 LowestStoredId = std::numeric_limits<qint32>::min();
+constexpr qint64 HighestStoredId = std::numeric_limits<quint32>::max();
+
+// The type is stored in one signed byte: a value outside its range would come back as another.
+bool isStorable(const Project::RockUnit& unit)
+{
+    return unit.type >= std::numeric_limits<qint8>::min()
+        && unit.type <= std::numeric_limits<qint8>::max();
+}
+
+// Reads one unit. False when the stream failed or the id is damaged; the stream's status is then
+// no longer Ok.
+bool readUnit(QDataStream& stream, Project::RockUnit& unit)
+{
+    qint64 id = 0;
+    qint8 type = 0;
+    stream >> id >> unit.name >> unit.colour >> type;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // Cutting a larger value down to 32 bits would turn it into some other unit's id.
+    if (id < LowestStoredId || id > HighestStoredId) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    // Only the low 32 bits turn back into the int id, so a stored 4294967295 becomes -1 again.
+    unit.id = static_cast<int>(static_cast<quint32>(id & 0xffffffff));
+    unit.type = type;
+    return true;
+}
+
+} // namespace
 
 ModifyStratColumnCommand::ModifyStratColumnCommand()
 {
@@ -32,6 +71,9 @@
 
 bool ModifyStratColumnCommand::serialize(QDataStream& stream)
 {
+    // Checked before the first byte is written, so a refused command leaves the stream untouched.
+    if (!std::all_of(m_units.begin(), m_units.end(), isStorable))
+        return false;
     serializeBase(stream);
     // Ids are written as their unsigned 32-bit value widened to qint64, so an id of -1 is stored
     // as 4294967295.
@@ -49,22 +91,19 @@
     qint32 currentUnit = -1;
     qint32 count = 0;
     stream >> currentUnit >> count;
+    // A negative count is damage, not an empty column.
+    if (count < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
     Units units;
     // The count is only trusted as far as units can be read: a damaged one
     // must not decide how much memory is taken.
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        qint64 id = 0;
         Project::RockUnit unit;
-        qint8 type = 0;
-        stream >> id >> unit.name >> unit.colour >> type;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        // Only the low 32 bits turn back into the int id, so a stored 4294967295 becomes -1 again.
-        unit.id = static_cast<int>(static_cast<quint32>(id & 0xffffffff));
-        unit.type = type;
-        units.push_back(unit);
+        if (readUnit(stream, unit))
+            units.push_back(unit);
     }
-    // A read that failed part way leaves the command's units and current unit as they were.
+    // A read that failed part way or met a damaged count or id leaves the command's units and
+    // current unit as they were.
     if (stream.status() != QDataStream::Ok)
         return false;
     m_currentUnit = currentUnit;
